The window tests for the stability drawings hardly check the chosen list item and the text size together. Typed sizes are compared only with the first load case's stress view. Holding the spin button checks the numbers but not the picture. The copy test never chooses another item, and the replacement check that ends the save test does not either. A window that forgot the item when the size changed, or the size when the item changed, could slip through. Please cover items and sizes in combination, including what is copied, saved and shown after a resize.

The window has two independent inputs, the item in ComboBoxCombinaison and the number in SpinEditFont, and one output, the drawing in Image1. The current checks mostly move one input while the other keeps its starting value. A fault where the handler of one input ignores the other input is therefore the kind these tests are weakest against. Such a fault is also easy to introduce when a redraw is reworked.

The clearest instance is the test for typed sizes. For "20", "2" and "9" it compares the picture with ExpectedDrawing(window, 1, true, c.size), which is always load case 1 in the stress view. The size varies, but the load case and the view never do. If a size change always redrew the first item, all three comparisons would still hold.

The held spin button test is thinner still. It collects FontSize() while the lower half of the button is pressed and expects 11, 11, 10, 10, 9, 8. That pins the pace of the steps, but nothing there looks at the picture. A window that updated the number and left the old drawing in place would pass.

The copy test compares the clipboard with ShownBitmap, and so does the replacement check at the end of the save test. That is the right comparison, because the window promises the shown picture. However, the lines there choose no item and no size before the button is pressed. A button that rebuilt the opening drawing instead of taking the shown one would produce the same pixels.

I want one way to say "the window shows this item at this size", because five tests will need it. With every combination of the sample selected, the list holds each load case twice, the stress view first and then the stability view, in the order of the case numbers. The load case is therefore item / 2 + 1, and an even index means the stress view. ShowsItem derives both values and compares ShownDrawing with ExpectedDrawing, so the expected picture is still built afresh from the model.

That arithmetic is only valid when all seven load cases are listed, so the comment on ShowsItem says so. Tests that deselect combinations have to keep naming the load case themselves. I prefer this limit to looking the number up from the caption, because then the check would lean on a caption lookup that belongs to the program under test.

ShowsItem returns a testing::AssertionResult and not a plain bool. The new checks run in loops over items and sizes, and a bare "false" would not tell which combination broke. The failure names the load case, the view and the text size. I do not print the drawing data itself, since it is a metafile's bytes and nobody can read it in a test log.

Two small actions complete the helpers. ChooseItem selects by the item's text. StepFontSize focuses the edit and presses the up or down arrow key as often as the distance from FontSize() requires. The number of presses is fixed before the loop starts, so a window that ignores the keys fails the closing ASSERT_EQ and does not hang the test. Using keys also keeps the change of size on the path a user takes.

The main new test walks all fourteen items. At each one it first checks that the item is drawn at the size left over from the previous step, then changes the size and checks that the same item is still drawn. The sizes follow 8 + item * 3 % 7, which gives 8, 11, 14, 10, 13, 9, 12 for the first seven items and repeats for the rest. Item 0 and item 7 both end at size 8, one in the stress view and one in the stability view, so every size from 8 to 14 is drawn in both views.

Take item 1 as an example. When it is chosen, the size is 8 from the step before, and the check expects load case 1 in the stability view at 8. A window whose list handler drew at a fixed 12 would fail right there. After that the size goes to 11, and the picture must be the stability view at 11. A size handler that fell back to the stress view would fail at this second check.

For the typed sizes I keep the three inputs and run them for item 0 and then for item 3. Typing "20" at item 0 still expects load case 1, stress view, at 14, so nothing checked today is lost. At item 3 the same text expects load case 2, stability view, at 14. The last text typed in the first round is "9", which lies within the range, so the second item is chosen while the edit holds an accepted number.

In the held button test I choose item 1 before the press and add one comparison after the sequence of sizes. The last value in that sequence is 8, the lower bound, so releasing the button cannot lower the size any further and the expected drawing is unambiguous. The sequence itself stays as it is, because the item has no bearing on the pace.

In the copy test I choose item 3 at size 14 between the two existing copies. I clear the clipboard first, because otherwise a button that did nothing would leave the earlier picture there and only the pixel comparison could notice. The existing resize to 700 x 500 then happens with that item and size in force, so one more check there pins that a resize redraws the same choice for the image's new size. The width stored as maximisedWidth is still that of the maximised image, since the second copy is taken before the window is restored.

At the end of the save test I choose item 13, the last one, at size 8 and save it under a new name. A new name keeps this check apart from the replacement of an existing bitmap, which the lines just above already cover. The file must exist and its pixels must equal the shown picture. I leave the printed PDF out of this work, because comparing its content with the drawing would need a different kind of check. The window itself needs no change, since all of these expectations follow from what it already promises for the chosen item and text size.

@@ -73,6 +73,37 @@
     TStrings& list = window->ComboBoxCombinaison->Items();
     for (Integer i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// Chooses the item at the index in the list of load-case views.
+void ChooseItem(TReportEpures* window, Integer item)
+{
+    window->ComboBoxCombinaison->SelectItem(window->ComboBoxCombinaison->Items()[item]);
+}
+
+// Steps the text size from the one the window has to the one given, with the arrow keys.
+void StepFontSize(TReportEpures* window, Integer fontSize)
+{
+    auto* spin = Control<TWinControl>(window, "SpinEditFont");
+    spin->SetFocus();
+    TestProcess();
+    const Integer steps = fontSize - window->FontSize();
+    const Word key = steps > 0 ? VK_UP : VK_DOWN;
+    for (Integer i = 0; i < std::abs(steps); ++i) TestPressKey(spin, key);
+    ASSERT_EQ(window->FontSize(), fontSize);
+}
+
+// Whether the window shows the drawing of the item at the text size.  Only for a model with every
+// combination selected: its list holds each load case's stress view, then its stability view, in
+// the order of the case numbers.
+testing::AssertionResult ShowsItem(const TReportEpures* window, Integer item, Integer fontSize)
+{
+    const Integer loadCase = item / 2 + 1;
+    const bool stressView = item % 2 == 0;
+    if (ShownDrawing(window) == ExpectedDrawing(window, loadCase, stressView, fontSize))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the drawing of load case " << loadCase << ", "
+                                       << (stressView ? "stress" : "stability") << " view, at text size " << fontSize;
 }
 
 // Pixels compared without their alpha byte; the sizes must agree.
@@ -230,6 +261,25 @@
     });
 }
 
+// Each of the fourteen items is drawn at the text size chosen before it, and a new size draws the
+// same item again; every size from 8 to 14 comes once in a stress view and once in a stability view.
+TEST(StabilityDrawingsWindow, AnItemKeepsTheTextSizeAndASizeKeepsTheItem)
+{
+    WithWindow(AnalysedWindowSample(), [&](TReportEpures* window) {
+        const Integer count = window->ComboBoxCombinaison->Items().Count();
+        ASSERT_EQ(count, 14);
+        Integer size = 12;
+        for (Integer item = 0; item < count; ++item) {
+            ChooseItem(window, item);
+            EXPECT_EQ(window->FontSize(), size) << item;
+            EXPECT_TRUE(ShowsItem(window, item, size));
+            size = 8 + item * 3 % 7;
+            StepFontSize(window, size);
+            EXPECT_TRUE(ShowsItem(window, item, size));
+        }
+    });
+}
+
 // The lower half of the size's spin button held down steps the size down by one at once, again
 // 300 ms later, then every 100 ms, as a spin button does: a user lets go after one step.  (At
 // its designed width, the window's buttons at the right leave the spin button clear.)
@@ -238,11 +288,13 @@
     TTestClock clock;
     WithWindow(AnalysedWindowSample(), [&](TReportEpures* window) {
         window->SetBounds(0, 0, 1046, 747);
+        ChooseItem(window, 1);
         TestProcess();
         TStySpinButton* button = Control<TStySpinEdit>(window, "SpinEditFont")->SpinButton();
         const std::vector<Integer> sizes = ValuesWhileHeld(button, button->Width() - 2, button->Height() - 2, clock,
                                                            [&] { return window->FontSize(); });
         EXPECT_EQ(sizes, (std::vector<Integer>{11, 11, 10, 10, 9, 8}));
+        EXPECT_TRUE(ShowsItem(window, 1, 8));
     });
 }
 
@@ -255,14 +307,17 @@
             const char* typed;
             Integer size;
         } cases[] = {{"20", 14}, {"2", 8}, {"9", 9}};
-        for (const auto& c : cases) {
-            spin->SetFocus();
-            TestProcess();
-            spin->SelectAll();
-            TestTypeText(spin, c.typed);
-            EXPECT_EQ(spin->Text(), c.typed);
-            EXPECT_EQ(window->FontSize(), c.size) << c.typed;
-            EXPECT_TRUE(ShownDrawing(window) == ExpectedDrawing(window, 1, true, c.size)) << c.typed;
+        for (const Integer item : {0, 3}) {
+            ChooseItem(window, item);
+            for (const auto& c : cases) {
+                spin->SetFocus();
+                TestProcess();
+                spin->SelectAll();
+                TestTypeText(spin, c.typed);
+                EXPECT_EQ(spin->Text(), c.typed);
+                EXPECT_EQ(window->FontSize(), c.size) << c.typed;
+                EXPECT_TRUE(ShowsItem(window, item, c.size)) << c.typed;
+            }
         }
     });
 }
@@ -278,11 +333,21 @@
         EXPECT_EQ(copied.Height(), window->Image1->Height());
         EXPECT_TRUE(SamePixels(copied, *ShownBitmap(window)));
 
-        // After a resize the copy has the image's new size.
+        // With another item and text size chosen, the copy is of the drawing shown then.
+        ChooseItem(window, 3);
+        StepFontSize(window, 14);
+        EXPECT_TRUE(ShowsItem(window, 3, 14));
+        Clipboard().Clear();
+        TestClick(Control(window, "ButtonCopy"), 5, 5);
+        ASSERT_TRUE(Clipboard().GetPicture(&copied));
+        EXPECT_TRUE(SamePixels(copied, *ShownBitmap(window)));
+
+        // After a resize the copy has the image's new size; the item and the text size stay.
         const Integer maximisedWidth = copied.Width();
         window->SetWindowState(wsNormal);
         window->SetBounds(0, 0, 700, 500);
         TestProcess();
+        EXPECT_TRUE(ShowsItem(window, 3, 14));
         TestClick(Control(window, "ButtonCopy"), 5, 5);
         ASSERT_TRUE(Clipboard().GetPicture(&copied));
         EXPECT_EQ(copied.Width(), window->Image1->Width());
@@ -414,6 +479,17 @@
         replaced.LoadFromFile(String(other));
         EXPECT_TRUE(SamePixels(replaced, *ShownBitmap(window)));
         EXPECT_FALSE(std::filesystem::exists(folder / "other.jpg"));
+
+        // With another item and text size chosen, the file holds the drawing shown then.
+        ChooseItem(window, 13);
+        StepFontSize(window, 8);
+        EXPECT_TRUE(ShowsItem(window, 13, 8));
+        TestAnswerNextFileDialog({String(folder / "chosen.bmp")});
+        TestClick(Control(window, "ButtonSave"), 5, 5);
+        ASSERT_TRUE(std::filesystem::exists(folder / "chosen.bmp"));
+        TBitmap chosen;
+        chosen.LoadFromFile(String(folder / "chosen.bmp"));
+        EXPECT_TRUE(SamePixels(chosen, *ShownBitmap(window)));
     });
 }
 
